The picture test loads the resource pictures as images, but it never checks them where users see them, on labels and buttons. A picture that loads correctly could still be misidentified by the kit's lookup, and the tests of the property groups depend on that lookup. Please check that each picture, set through either path spelling, is read back under its own name, and that a misspelt path or a flat colour gets no name on a label. Two pictures that look the same on screen should also count as duplicates, even when their files store the pixels differently.

The test treats pictures as resources and stops there. In picture() it loads a name through the ":/" and ":" spellings, compares the two images and checks the size. The last thing it does with a pixmap is compare its size. Nothing puts a picture on a widget and asks what the widget shows. The test kit declares pictureName for labels and iconName for buttons, and the tests of the property groups probably rest on both. If either gave a wrong answer for one picture, this test would still pass.

allDifferent() has a related weakness. It compares the results of TestKit::resourceImage with operator!=, and QImage counts two images as different as soon as their formats differ. The comparison therefore asks whether the decoded images have the same format and pixel values, not whether a user could tell them apart. The kit's comment says that pictureName compares pixels in a common format, so the check here is weaker than the lookup it should protect.

Take two 15×15 pictures with the same opaque pixels, one decoded as Format_Indexed8 and the other as Format_ARGB32. Under the present lines operator!= returns true and the pair passes. With both converted to one format first, the images are equal, so QVERIFY2 fails and its message says that one name looks like the other. That pair is exactly the one for which a lookup by pixels would return whichever name it meets first.

The choice of common format matters. Format_ARGB32 would remove the format difference but keep the colour stored under fully transparent pixels. A pixel 0x00ffffff and a pixel 0x00000000 are both invisible, yet they differ in ARGB32. In Format_ARGB32_Premultiplied both become zero. I prefer the premultiplied format because it matches what a widget paints, and I put the conversion in one small function, asPainted, so that both comparisons that need it use the same rule. The stricter comparison should hold for the present pictures, because the lookup by pixels already needs them to be distinct.

The rows and the kit's list are also tied together only by a count. allDifferent() requires names.size() to be 26, but a list of 26 names with one spelt wrongly satisfies that. The wrong name loads a null image, which differs from the 25 real ones, so the pairwise loop accepts it too. Checking in picture() that the list contains the row's name closes this gap. Comparing resourceImage(name) with formSpelling then shows that the kit loads the same picture for that name. I compare the painted pixels there, since the format that resourceImage returns is not the point.

For the widgets I add shownOnWidgets, whose data function simply calls picture_data(). A second table of names and sizes would have to be kept in step by hand, and QtTest lets a data slot call another one. Each row sets the picture through both spellings, first on a QLabel and then on a QPushButton, and expects the row's name back. I considered going through makeGroup and looking at real groups, but each group shows just some of the pictures in some of its states. That belongs to the tests of the groups, while this file is about the pictures themselves.

The button needs a size for iconName. QIcon scales a pixmap down when it exceeds the requested square, but does not enlarge a smaller one. The "sim" picture is 88×100, so asking for its width of 88 would shrink it, and its pixels would no longer match the resource. Asking for the longer side, 100, leaves it at 88×100. For the square pictures, such as the 15×15 lamps, the longer side is just their size. I build the icon from the same QPixmap that goes on the label, so both widgets start from the same pixels.

The opposite case deserves a check as well, because a lookup that always found something would be worse than none. The kit promises an empty name when no picture matches. The file already checks that "longitude" loads nothing, so I set that null pixmap on a label and expect an empty name. Today the check ends with the null image and says nothing about the label that would show it.

A flat colour covers the case where the size matches but the content does not. For each of the four sizes in use, a label filled with Qt::red must have no name. For example, a red 15×15 pixmap has the size of redLamp, so a lookup that compared sizes alone would give it a lamp's name. The expectation is safe because picture() requires hasDetail of every row, so no resource picture is a single flat colour.

No existing check is dropped. The comparison of both spellings, the count of 26 and the null check for "longitude" stay as they are, and the pairwise loop becomes stricter. An image that passes the new comparison passes the old one too, because images that differ after the same conversion cannot have been equal before it.

Two comments have to follow. The one above allDifferent() speaks of two files with the same content, and it should now speak of pictures that are painted alike. The introduction at the top should mention the widgets. The widget classes need their own includes, since the kit's header only forward-declares QLabel and QPushButton. Everything runs under the QApplication that QTEST_MAIN creates, and none of the widgets has to be shown.

@@ -1,12 +1,22 @@
 // Every picture of the property groups is compiled in, loads through both
 // path spellings, has its stated size, is not blank and differs from all
-// the others.
+// the others as painted. On a label or a button it is read back under its
+// own name, and a label that shows none of the pictures gets no name.
 #include "formprops_testkit.h"
 
 #include "cmo_formproperty_power.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
+
+// The pixels as a widget paints them: neither the stored format nor the colour kept under a fully
+// transparent pixel counts in a comparison.
+static QImage asPainted(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TestPictures : public QObject
 {
@@ -15,6 +25,9 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void shownOnWidgets_data();
+    void shownOnWidgets();
+    void othersHaveNoName();
     void allDifferent();
 };
 
@@ -73,6 +86,9 @@
     QVERIFY2(!codeSpelling.isNull(), qPrintable(name));
     // Equal images prove both spellings reach one file, not two different copies.
     QCOMPARE(formSpelling, codeSpelling);
+    // The name must be in the kit's list, and the kit must load the same picture for it.
+    QVERIFY2(TestKit::pictureNames().contains(name), qPrintable(name));
+    QCOMPARE(asPainted(TestKit::resourceImage(name)), asPainted(formSpelling));
     QCOMPARE(formSpelling.size(), size);
     // Fails on a picture that is a single flat colour even when it loads with the right size.
     QVERIFY(TestKit::hasDetail(formSpelling));
@@ -80,8 +96,46 @@
     QVERIFY(QPixmap(":Images/Resources/images/" + name + ".png").size() == size);
 }
 
-// Compares every pair of pictures: 26 names give 26×25/2 = 325 comparisons, so two files with the
-// same content are caught.
+// The rows of picture_data serve here too.
+void TestPictures::shownOnWidgets_data()
+{
+    picture_data();
+}
+
+// Whichever spelling it is set through, a picture is read back from a label and from a button
+// under its own name.
+void TestPictures::shownOnWidgets()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    for (const QString& root : {QString(":/"), QString(":")}) {
+        const QPixmap picture(root + "Images/Resources/images/" + name + ".png");
+        QLabel label;
+        label.setPixmap(picture);
+        QCOMPARE(TestKit::pictureName(&label), name);
+        QPushButton button;
+        button.setIcon(QIcon(picture));
+        // Ask for the longer side: an icon is scaled down to fit, but never enlarged.
+        QCOMPARE(TestKit::iconName(&button, qMax(size.width(), size.height())), name);
+    }
+}
+
+// Neither a misspelt path nor a flat colour of a picture's size may pass for a picture.
+void TestPictures::othersHaveNoName()
+{
+    QLabel label;
+    label.setPixmap(QPixmap(":/Images/Resources/images/longitude.png"));
+    QCOMPARE(TestKit::pictureName(&label), QString());
+    for (const QSize& size : {QSize(15, 15), QSize(16, 16), QSize(20, 20), QSize(88, 100)}) {
+        QPixmap flat(size);
+        flat.fill(Qt::red);
+        label.setPixmap(flat);
+        QCOMPARE(TestKit::pictureName(&label), QString());
+    }
+}
+
+// Compares every pair of pictures: 26 names give 26×25/2 = 325 comparisons, so two pictures that
+// are painted alike are caught, even when their files store the pixels differently.
 void TestPictures::allDifferent()
 {
     const QStringList& names = TestKit::pictureNames();
@@ -89,7 +143,8 @@
     QCOMPARE(names.size(), 26);
     for (int i = 0; i < names.size(); ++i)
         for (int j = i + 1; j < names.size(); ++j)
-            QVERIFY2(TestKit::resourceImage(names[i]) != TestKit::resourceImage(names[j]),
+            QVERIFY2(asPainted(TestKit::resourceImage(names[i]))
+                         != asPainted(TestKit::resourceImage(names[j])),
                      qPrintable(names[i] + " looks like " + names[j]));
     // A misspelt name loads nothing, which is how a blank label comes about.
     QVERIFY(QImage(":/Images/Resources/images/longitude.png").isNull());
